Instance principal set-up picks the metadata version during the region lookup, but then takes its URLs from the process-wide set. Every set-up first points that set back at version 2. If two set-ups overlap on a host that only serves version 1, one of them can fall back correctly and still request its certificates from version 2, or repeat the fallback. Each set-up should stay on the version that answered its own region lookup and fall back at most once. Requests, results, error texts and updates to the process-wide URLs should stay the same for a set-up running alone.

The set-up in newInstancePrincipalKeyProvider talks to the metadata service in one of two versions. It calls setMetadataURLs with the version 2 base, reads the region, and switches to version 1 if the version 2 region URL answers 404. After that it calls currentMetadataURLs() to learn where the leaf certificate and its key are. The choice of version therefore passes from the lookup to the certificate retrievers through process-wide state, not through a return value.

That works as long as one set-up runs at a time. The comment above the opening setMetadataURLs call says that it undoes a switch left by an earlier set-up, but the call equally undoes a switch made by a set-up that is still running. Nothing in these lines ties the set read after the lookup to the version that answered the lookup. Whether two set-ups overlap in practice depends on the callers, which I would still have to check, but this function should not rely on them being serialised.

Take a host that serves only version 1, with set-ups A and B. A asks the version 2 region URL, gets 404, calls setMetadataURLs(v1Base) and reads the region from version 1. B now starts and points the shared set at version 2 again. Under the present lines, A's next currentMetadataURLs() returns the version 2 set, so A builds its leaf retriever with version 2 URLs, which on such a host probably answer 404 too. With the new lines A holds the version 1 set that came back with its region, and B's reset cannot change it.

The same gap exists inside getRegionForFederationClient. After the switch it calls itself with currentMetadataURLs().region, and its comment promises that the fallback happens at most once. If B resets the set between those two statements, A's recursive call receives the version 2 region URL, matches the 404 condition again and falls back a second time. In the new code the second request goes to metadataURLsFor(v1Base).region, and there is no recursion, so the limit of one fallback follows from the control flow.

I put the lookup into a file-local lookUpRegion that returns the region together with the MetadataURLs of the version that answered. Holding a mutex across the whole set-up would also close the gap, but it would then be held across metadata requests that can each run until their timeout, and other writers of the shared set would have to take it too. Returning the set as a value is simpler, and it makes the dependency between the region lookup and the certificate URLs visible in the types.

getRegionForFederationClient keeps its signature, because other code may call it directly. For the version 2 region URL it delegates to lookUpRegion and returns only the region. For any other URL it makes a single request and returns the resolved region or the error, as it does today, since the present 404 branch also applies only to the version 2 region URL. Passing it the version 1 region URL on a host that answers 404 therefore still yields that 404 as the error.

The process-wide set is still updated: to version 2 at the start and to version 1 on a fallback. Other code probably reads it, and a lone set-up should leave it exactly as before. With overlapping set-ups the last writer still decides what it holds, which is acceptable here because this file no longer reads it. The comments that describe it as the source of the URLs have to change accordingly.

The error path needs some care. The outer text names regionURL, which today is the version 2 region URL even when the request that finally failed went to version 1. I keep that by taking regionURL from metadataURLsFor(settings.imdsV2Base()), so the message stays the same and no longer depends on the shared set either. The cause is still the error of the last request made, because lookUpRegion overwrites the first result when it falls back.

A test can pin the overlap down without threads. A dispatcher answers 404 for the version 2 region URL and, while it serves the version 1 region, calls setMetadataURLs with the version 2 base, just as a second set-up would. The leaf request must then still go to version 1. A second case performs the same reset while serving a 404 from version 1, and expects exactly two region requests and an error. A plain fallback with nothing interfering should still leave currentMetadataURLs() on version 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the instance principal's key provider from what the metadata service reports. The order
  * matters: the region lookup comes first because it also settles which version's URLs are in use,
- * then the leaf is fetched for its tenancy, and both values go into the federation client. The URL
- * set is shared state that the lookup may change.
+ * then the leaf is fetched for its tenancy, and both values go into the federation client. A set-up
+ * takes its URLs from its own lookup. The process-wide set is updated along the way but not read
+ * here, since another set-up may switch it at any time.
  */
 #include "agent/qelm/auth/instance_principal_key_provider.h"
 
@@ -12,24 +13,51 @@
 
 namespace telvar::auth {
 
-base::Result<std::string> getRegionForFederationClient(cloudclient::HTTPRequestDispatcher& dispatcher,
-                                                       const std::string& url, const base::Settings& settings) {
-  httpGetResult got = httpGet(dispatcher, url);
-  if (!got.err) return cloudclient::StringToRegion(got.body);
-  // The fallback happens at most once. After the switch the url is version 1's, so a second 404 no
-  // longer matches the version 2 region URL and is returned as the error.
-  if (got.statusCode == 404 && url == metadataURLsFor(settings.imdsV2Base()).region) {
+namespace {
+
+// What the region lookup settles: the region identifier, and the URLs of the metadata version that
+// answered, which the certificates have to come from as well.
+struct regionLookup {
+  std::string region;
+  MetadataURLs urls;
+};
+
+// Asks version 2 for the region and, after a 404, version 1. The fallback happens at most once: a
+// 404 of version 1 is returned as the error.
+base::Result<regionLookup> lookUpRegion(cloudclient::HTTPRequestDispatcher& dispatcher,
+                                        const base::Settings& settings) {
+  MetadataURLs urls = metadataURLsFor(settings.imdsV2Base());
+  httpGetResult got = httpGet(dispatcher, urls.region);
+  if (got.err && got.statusCode == 404) {
     std::string v1Base = settings.imdsV1Base();
     SDK_INFOF("Falling back to {} to try again...\n", v1Base);
     setMetadataURLs(v1Base);
-    return getRegionForFederationClient(dispatcher, currentMetadataURLs().region, settings);
+    urls = metadataURLsFor(v1Base);
+    got = httpGet(dispatcher, urls.region);
   }
-  return base::Fail(*got.err);
+  if (got.err) return base::Fail(*got.err);
+  return regionLookup{cloudclient::StringToRegion(got.body), std::move(urls)};
+}
+
+}  // namespace
+
+base::Result<std::string> getRegionForFederationClient(cloudclient::HTTPRequestDispatcher& dispatcher,
+                                                       const std::string& url, const base::Settings& settings) {
+  // Only the version 2 region URL has a version to fall back to.
+  if (url == metadataURLsFor(settings.imdsV2Base()).region) {
+    auto lookup = lookUpRegion(dispatcher, settings);
+    if (!lookup) return base::Fail(lookup.error());
+    return lookup->region;
+  }
+  httpGetResult got = httpGet(dispatcher, url);
+  if (got.err) return base::Fail(*got.err);
+  return cloudclient::StringToRegion(got.body);
 }
 
 base::Result<std::unique_ptr<instancePrincipalKeyProvider>> newInstancePrincipalKeyProvider(
     const dispatcherModifier& modifier, const base::Settings& settings, base::Clock& clock, base::Random& random) {
-  // Undoes a switch to version 1 left by an earlier set-up.
+  // Undoes a switch to version 1 left by an earlier set-up. This concerns the process-wide set only;
+  // the URLs used below come from this set-up's own lookup.
   setMetadataURLs(settings.imdsV2Base());
 
   // The metadata service is link-local: always reached directly, never
@@ -38,16 +66,16 @@
       kMetadataRequestTimeout, cloudclient::Transport{.proxy = cloudclient::ProxyMode::None, .caPool = std::nullopt}));
   if (!dispatcher) return base::Failf("failed to modify client: {}", dispatcher.error());
 
-  std::string regionURL = currentMetadataURLs().region;
-  auto region = getRegionForFederationClient(**dispatcher, regionURL, settings);
-  if (!region) {
-    std::string text = fmt::format("failed to get the region name from {}: {}", regionURL, region.error());
+  auto lookup = lookUpRegion(**dispatcher, settings);
+  if (!lookup) {
+    std::string regionURL = metadataURLsFor(settings.imdsV2Base()).region;
+    std::string text = fmt::format("failed to get the region name from {}: {}", regionURL, lookup.error());
     SDK_INFOF("{}", text);
-    return base::Fail(base::Error(text, region.error()));
+    return base::Fail(base::Error(text, lookup.error()));
   }
 
-  // Read only after the region lookup, which may have moved all the URLs to version 1.
-  MetadataURLs urls = currentMetadataURLs();
+  // The version that answered for the region also serves the certificates.
+  const MetadataURLs& urls = lookup->urls;
   auto leaf = std::make_unique<urlBasedX509CertificateRetriever>(*dispatcher, urls.leafCertificate,
                                                                  urls.leafCertificateKey, "");
   std::vector<std::unique_ptr<x509CertificateRetriever>> intermediates;
@@ -60,12 +88,12 @@
   // Has to come before leaf is moved into the federation client, which compares this value with
   // the leaf at every renewal.
   std::string tenancyID = extractTenancyIDFromCertificate(leaf->Certificate().get());
-  auto federation =
-      newX509FederationClient(*region, tenancyID, std::move(leaf), std::move(intermediates), modifier, clock, random);
+  auto federation = newX509FederationClient(lookup->region, tenancyID, std::move(leaf), std::move(intermediates),
+                                            modifier, clock, random);
   if (!federation) return base::Failf("failed to create federation client: {}", federation.error());
 
   auto provider = std::make_unique<instancePrincipalKeyProvider>();
-  provider->region = *region;
+  provider->region = lookup->region;
   provider->federationClient = std::move(*federation);
   provider->tenancyID = tenancyID;
   return provider;
